The marching-ants tests read the view's scratch image and count the copies, but ignore the window handle, position and pixels of each copy. A copy sent to the wrong place, or holding the wrong pixels, would therefore pass. The tests should also check what the window ends up showing: the ants of short and long outlines, a whole rectangle with nothing else around it, the canvas borders, the area under the rulers, and the right window handle. The dash test should also cover phases two to seven and pin the run length at four. The existing checks should stay.

The purpose of OnAnts is to put moving dashes on the screen, and the last step of that is a copy handed to the surface presenter. Today CountingPresenter takes that call with unnamed parameters, increments calls and returns true. The assertions then look at view.ants->scratch through At, so the tests check the drawing and the number of copies, but not the content or the position of a copy.

The gap is easy to show with a value. Suppose scratch is right and the block goes out one pixel too far to the right. In the border test, At(99, 30) still reads an ant and At(100, 30) still reads grey, so the test passes. On the window, though, the right border would stand on column 100, outside the canvas. If a wholly grey image were sent instead, calls would still be 1 and the scratch assertions would still hold.

The presenter's contract tells me what to model. It copies rows of 32-bit top-down BGRA pixels to (x, y) of the client area, clipped to the surface, with alpha ignored. I can do exactly that in the test double: it keeps a picture of the window, starts it grey, and lays each block over it. A test can then ask what is visible at a point, whether OnAnts sends the whole image or only a part of it.

I prefer this to asserting on the arguments of the call. Expecting x and y to be 0, or w and h to be the window size, would tie the tests to one way of sending the image, and a smaller block at the right offset is equally correct. It also matters that pixels.bits is read during the call. The pointer belongs to the caller, so keeping the TPresentedPixels for later would depend on how long that buffer lives.

The pixel conversion needs some care. I assemble each colour from its blue, green and red bytes and force the alpha to 0xFF, because the contract says alpha is ignored. The bytes 80 80 80 with any alpha become 0xFF808080, which is kAntsGrey, so grey in a block and grey left from the start compare equal. Clipping happens per pixel, and rows are stepped by stride rather than by the block's width.

The background colour and the window size now have to be known before the presenter class, so kAntsGrey moves above it, next to two constants for the 200 x 100 window. SetUp uses the same constants for ResizeView, which keeps the picture and the view at one size. The presenter also records the window handle. That makes the comment on FakeWindow out of date, since the handle is no longer ignored, so I reword it: the presenter only notes it and never uses it as a window.

I keep At as it is and add Shown beside it, with the same document coordinates and the same ox and oy offset. Switching At over to the window picture would be shorter, but it would drop the checks on scratch. With both, a failure also says where the fault is: a wrong At points to the drawing, while a right At with a wrong Shown points to the copy.

The outline test runs counts of 4, 19999 and 20000, and it now clears the presenter for each count instead of only resetting calls. Without that, the ants shown for one count could stand in for the next one's. With 4 segments I expect ants on columns 0 to 3 of row 5, and with the larger counts on columns 0 to 49. Row 4 must stay grey above them. This matters most for the long outline, where so far only the view cache is checked for ants.

The dash test has a loose spot of its own. It requires at least 9 runs in 40 pixels and sets no upper limit, so runs of three would give about 14 and pass that line. I add that a pixel differs from the one four places on, and that there are at most 11 runs. The first condition alone is not enough: white, black, white, black followed by black, white, black, white satisfies it with single-pixel runs. It does force an odd number of colour changes in any four steps, and the limit of 11 leaves room for only one, so the runs are four long.

The same test looks only at phases 0, 1 and 8, although its name promises one pixel per phase. I add phases 2 to 7, comparing column x with what phase 0 had at x + phase. For phase 2, column 11 must equal top0[3]; for phase 7, the last column compared is 42, which matches top0[39]. In this loop the window picture is compared with scratch as well, so a copy that lags one phase behind is caught.

In these new dash checks I start at column 11 rather than 10. Column 10 of row 10 is the corner, and the left side passes through it too, so its colour may come from either side. The existing comparisons for phases 1 and 8 still include it, and they stay unchanged. I do not want the new loop to claim something about the corner that the dash rule for a horizontal side does not settle.

The new test takes a selection at (10, 10) of 40 x 20 and walks over the whole window. The expected ants are columns 10 and 50 and rows 10 and 30, within those limits. That follows the border rule next to it, where a 20-wide selection at 10 has its right edge on column 30. Any other pixel must be grey, margins included. I leave out the point (50, 30), where the right and bottom sides meet, because each side may end just before it.

The border and ruler tests gain the matching window checks. In the border test I clear the picture before the second selection, so ants of the first one cannot influence what is read. In the ruler test I compare, pixel by pixel, whether the window and scratch both show an ant. Together with the existing check under the rulers, that keeps the ruler area free on the window too, and it also fails if visible ants are left out of the copy.

One assumption carries the new checks: the block handed to the presenter is the finished image in window coordinates, as the opening comment says. I rely on that and on nothing about the block's size. I extend that comment so it says that the presenter keeps a picture of the window and that the tests read it alongside scratch. The work stays within the tests, so nothing changes for callers of OnAnts.

@@ -1,12 +1,16 @@
 /*
  * Checks how the outline of a selection is painted as moving dashes. The outline comes from
  * select->ants, OnAnts draws it for one phase into view.ants->scratch, and a counting presenter
- * receives the finished image; the tests read scratch and count the copies. The window image and
- * view cache are grey beforehand, so an ant is a pixel that is not grey. What OnAnts returns does
+ * receives the finished image and lays it over a grey picture of the window. The tests read scratch
+ * and that picture, and count the copies. The window image and view cache are grey beforehand, so
+ * an ant is a pixel that is not grey. What OnAnts returns does
  * not tell whether it painted: it can give true with no copy made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/document/engine.h"
@@ -19,20 +23,48 @@
 namespace vuvo {
 namespace {
 
+constexpr int kWindowW = 200;
+constexpr int kWindowH = 100;
+constexpr TBpp32 kAntsGrey = Bpp32(0xFF808080u);
+
+// Counts the copies and keeps the picture they leave on the window: each block is laid at its place
+// over a grey window, clipped to it, alpha ignored.
 class CountingPresenter : public SurfacePresenter {
 public:
-    bool PresentOnWindow(HWND, int, int, const TPresentedPixels&) override {
+    CountingPresenter() { Clear(); }
+    bool PresentOnWindow(HWND target, int x, int y, const TPresentedPixels& pixels) override {
         ++calls;
+        window = target;
+        for (int row = 0; row < pixels.h; ++row) {
+            const uint8_t* p = pixels.bits + static_cast<std::ptrdiff_t>(row) * pixels.stride;
+            for (int column = 0; column < pixels.w; ++column, p += 4) Put(x + column, y + row, p);
+        }
         return true;
     }
     bool PresentOnCanvas(HDC, int, int, const TPresentedPixels&) override { return false; }
+    // A grey window again, and no copies counted.
+    void Clear() {
+        shown.assign(kWindowW * kWindowH, kAntsGrey);
+        window = nullptr;
+        calls = 0;
+    }
+    TBpp32 At(int x, int y) const { return shown.at(y * kWindowW + x); }
     int calls = 0;
+    HWND window = nullptr;  // of the last copy
+
+private:
+    // bgra: the four bytes of one pixel.
+    void Put(int x, int y, const uint8_t* bgra) {
+        if (x < 0 || y < 0 || x >= kWindowW || y >= kWindowH) return;
+        const uint32_t b = bgra[0], g = bgra[1], r = bgra[2];
+        shown[y * kWindowW + x] = Bpp32(0xFF000000u | (r << 16) | (g << 8) | b);
+    }
+    std::vector<TBpp32> shown;
 };
 
-// The handle names no window. It works because the presenter ignores it, so it must not reach a
+// The handle names no window. It works because the presenter only notes it, so it must not reach a
 // real window call.
 HWND FakeWindow() { return reinterpret_cast<HWND>(0x1234); }
-constexpr TBpp32 kAntsGrey = Bpp32(0xFF808080u);
 constexpr TBpp32 kW = Bpp32(0xFFFFFFFFu);
 constexpr TBpp32 kB = Bpp32(0xFF000000u);
 
@@ -42,7 +74,7 @@
     void SetUp() override {
         ASSERT_TRUE(doc.Initialize(100, 60, kLayer32));
         view.Initialize(&doc);
-        view.ResizeView(200, 100);
+        view.ResizeView(kWindowW, kWindowH);
         system.rulerShow = false;
         view.Window()->Fill(kAntsGrey);
         view.ViewCache()->Fill(kAntsGrey);
@@ -53,6 +85,10 @@
     void SelectRect(int x, int y, int w, int h) { select->ants.GetRegionRect(&select->mask, x, y, w, h); }
     TBpp32 At(int ix, int iy) const {
         return view.ants->scratch.PixelGet(static_cast<int>(ox) + ix, static_cast<int>(oy) + iy);
+    }
+    // The same place on the window, as the copies made so far leave it.
+    TBpp32 Shown(int ix, int iy) const {
+        return presenter.At(static_cast<int>(ox) + ix, static_cast<int>(oy) + iy);
     }
     CDidudAlign align;
     CDidudSystem system;
@@ -81,6 +117,7 @@
     EXPECT_TRUE(view.ants->OnAnts(FakeWindow(), 0, 0, 0, false, false));
     EXPECT_EQ(presenter.calls, 0);
     EXPECT_TRUE(view.ants->OnAnts(FakeWindow(), 0, 0, 0, true, false));
+    EXPECT_EQ(presenter.window, FakeWindow());
     EXPECT_EQ(presenter.calls, 1);
 }
 
@@ -97,10 +134,15 @@
         select->ants.height = 60;
         // A long outline leaves ants in the view cache, so it is made grey again for each count.
         view.ViewCache()->Fill(kAntsGrey);
-        presenter.calls = 0;
+        presenter.Clear();
         ASSERT_TRUE(view.ants->OnAnts(FakeWindow(), 0, 0, 0, false, false));
         EXPECT_EQ(presenter.calls, 1);
         EXPECT_EQ(view.ants->antsByImage, 1);
+        // Whatever the cache holds, the window shows the ants.
+        for (int x = 0; x < std::min(count, 50); ++x) {
+            EXPECT_NE(Shown(x, 5), kAntsGrey) << x;
+            EXPECT_EQ(Shown(x, 4), kAntsGrey) << x;
+        }
         const TBpp32 cache = view.ViewCache()->PixelGet(static_cast<int>(ox) + 1, static_cast<int>(oy) + 5);
         EXPECT_EQ(cache == kAntsGrey, count <= kAntsLongOutline);
     }
@@ -111,14 +153,28 @@
     ASSERT_TRUE(view.ants->OnAnts(FakeWindow(), 0, 0, 0, false, false));
     std::vector<TBpp32> top0;
     for (int x = 10; x < 50; ++x) top0.push_back(At(x, 10));
+    for (int x = 10; x < 50; ++x) EXPECT_EQ(Shown(x, 10), top0[x - 10]) << x;
     for (TBpp32 c : top0) EXPECT_TRUE(c == kW || c == kB);
     int runs = 1;
     for (size_t i = 1; i < top0.size(); ++i) runs += top0[i] != top0[i - 1];
     EXPECT_GE(runs, 9);  // 40 pixels in runs of four
+    EXPECT_LE(runs, 11);
+    // With so few runs, the other colour four pixels on means that each run is four long. The corner
+    // is left out, since the left side passes through it too.
+    for (size_t i = 1; i + 4 < top0.size(); ++i) EXPECT_NE(top0[i], top0[i + 4]) << i;
     ASSERT_TRUE(view.ants->OnAnts(FakeWindow(), 1, 0, 0, false, false));
     // Phase 1 shows at x what phase 0 showed at x + 1. The loop ends at 48 because the kept row
     // has no pixel after 49.
     for (int x = 10; x < 49; ++x) EXPECT_EQ(At(x, 10), top0[x - 10 + 1]) << x;
+    // The phases in between go on by one pixel each, and the window follows; again without the corner.
+    for (int phase = 2; phase < 8; ++phase) {
+        SCOPED_TRACE(phase);
+        ASSERT_TRUE(view.ants->OnAnts(FakeWindow(), phase, 0, 0, false, false));
+        for (int x = 11; x + phase < 50; ++x) {
+            EXPECT_EQ(At(x, 10), top0[x - 10 + phase]) << x;
+            EXPECT_EQ(Shown(x, 10), At(x, 10)) << x;
+        }
+    }
     // Eight phases are one white and one black run of four, so the pattern is the same again.
     ASSERT_TRUE(view.ants->OnAnts(FakeWindow(), 8, 0, 0, false, false));
     for (int x = 10; x < 50; ++x) EXPECT_EQ(At(x, 10), top0[x - 10]) << x;
@@ -133,11 +189,36 @@
     EXPECT_EQ(At(100, 30), kAntsGrey);
     EXPECT_NE(At(50, 59), kAntsGrey);
     EXPECT_EQ(At(50, 60), kAntsGrey);
+    // The window shows them on the same pixels.
+    EXPECT_NE(Shown(99, 30), kAntsGrey);
+    EXPECT_EQ(Shown(100, 30), kAntsGrey);
+    EXPECT_NE(Shown(50, 59), kAntsGrey);
+    EXPECT_EQ(Shown(50, 60), kAntsGrey);
+    presenter.Clear();
     // Inside the mask, the right edge of a smaller selection stays on its own column.
     SelectRect(10, 10, 20, 20);
     ASSERT_TRUE(view.ants->OnAnts(FakeWindow(), 0, 0, 0, false, false));
     EXPECT_NE(At(30, 15), kAntsGrey);
     EXPECT_EQ(At(29, 15), kAntsGrey);
+    EXPECT_NE(Shown(30, 15), kAntsGrey);
+    EXPECT_EQ(Shown(29, 15), kAntsGrey);
+}
+
+TEST_F(ViewAntsTest, TheWindowShowsTheWholeOutlineAndNothingElse) {
+    SelectRect(10, 10, 40, 20);
+    ASSERT_TRUE(view.ants->OnAnts(FakeWindow(), 0, 0, 0, false, false));
+    EXPECT_EQ(presenter.calls, 1);
+    EXPECT_EQ(presenter.window, FakeWindow());
+    for (int wy = 0; wy < kWindowH; ++wy)
+        for (int wx = 0; wx < kWindowW; ++wx) {
+            const int x = wx - static_cast<int>(ox), y = wy - static_cast<int>(oy);
+            // The right side lies on column 50 and the bottom one on row 30; the point where they
+            // meet may belong to neither.
+            if (x == 50 && y == 30) continue;
+            const bool within = x >= 10 && x <= 50 && y >= 10 && y <= 30;
+            const bool side = x == 10 || x == 50 || y == 10 || y == 30;
+            EXPECT_EQ(presenter.At(wx, wy) != kAntsGrey, within && side) << x << "," << y;
+        }
 }
 
 TEST_F(ViewAntsTest, NothingIsPaintedUnderTheRulers) {
@@ -148,9 +229,10 @@
     ASSERT_TRUE(view.ants->OnAnts(FakeWindow(), 0, 0, 0, false, false));
     // Counts the ants, since the ruler check would also pass if nothing were painted at all.
     int painted = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < kWindowH; ++y)
+        for (int x = 0; x < kWindowW; ++x) {
             const bool ant = view.ants->scratch.PixelGet(x, y) != kAntsGrey;
+            EXPECT_EQ(presenter.At(x, y) != kAntsGrey, ant) << x << "," << y;
             painted += ant;
             if (x < kRulerSize || y < kRulerSize) {
                 EXPECT_FALSE(ant) << x << "," << y;
